When a batch run over several frames has gone through them, its exit status says that something failed but not where. The messages about frames that could not be read or written are scattered among the progress lines, and those lines count places in the selection, not frame numbers in the file. Such a run should close with one warning that gives the number of frames whose outputs were not all written and their frame numbers. Neighbouring frames should be joined in the form `--frames` accepts, so that they can be run again. Exit statuses and existing messages stay as they are.

In `loadFramesAndWrite` a failed frame leaves one lasting trace, which is `status = 1`. That happens in two places. In the first, `readFrame` returns false for a frame that is to be drawn, and the loop calls `show()` and continues with the next frame. In the second, `writeOutputs` returns false. Both are right to carry on, because one bad frame should not cost the rest of the run. But by the time the function returns, the number of the failed frame is gone, and the caller gets only a 1.

The messages belonging to each failure are printed as the frames go by, and in a batch there is also one progress line per frame. With 500 frames, a failure at frame 12 is hundreds of lines up when the run ends. The progress line is no direct help either, since it counts the frame's place in the selection. With a step or a start other than 1, that place differs from the number that `--frame` takes. Running again with `--skip-existing` is not a full answer: the XYZ writer, for one, leaves an existing file whole when it fails, so a stale output from an earlier run would count as present.

So I want to remember the numbers and say them once at the end. A `failed` vector next to the other run state is enough: `number` is pushed at the two places where a frame sets `status`. An undrawn frame that cannot be read is not recorded, just as it does not touch `status` today, because it has no outputs to write in this run.

The warning goes through `warn` into `messages`, followed by `show()`, and not through the progress callback. `line` is documented as announcing a frame before it is read, and a closing line would break that contract for whoever consumes it. I place the warning after the message about what ended the scan early and directly before the return, so that it is the last thing the run says.

A full disk can make hundreds of frames in a row fail, so a plain list of numbers would be unreadable. Numbers that differ by exactly the selection's step are therefore joined into A:B, or A:B:STEP when the step is not 1, which is the syntax `--frames` already reads. Each piece between commas can then be pasted back as an argument. A frame that succeeded or was passed over between two failures breaks the stretch, so a rerun covers just the frames that failed. I do not cap the list, since every failure has normally produced a message of its own already and the list stays shorter than those.

Take `--frames 1:500` on water.xyz, where frame 12 cannot be parsed and the writes of frames 40 to 43 fail. Today `status` becomes 1 at frame 12, stays 1, and is returned with nothing further said about those frames. Afterwards the return value is still 1, but the last message reads "water.xyz: not all outputs were written for 5 frames; their numbers in the file: 12, 40:43." With `--frames 1:100:3` and failures at 40, 43 and 46, the list reads "40:46:3". A single failure at 12 gives "1 frame; its number in the file: 12."

The warning is limited to `o.batch()` with `block.count > 1`. When there is only one frame, its own message stands right there and a summary would merely repeat it. For a task of a shared run, the block is that task's part, so each task names its own failures. A run without failures says nothing new. A run that stops early on a usage problem, such as a selection the frame cannot satisfy, probably should not have a summary either, because the usage message is the one that matters there, and such a return never gets as far as the warning.

A test should pin down the closing text for a lone failure, for a joined stretch and for a stretch with a step, and that it comes last. It should also check that a clean batch and a one-frame batch stay without it, and that the exit status is 1 in the failing cases. Any existing test that compares the complete messages of a failing batch of several frames still has to be checked, since that output gains a line by intention.

@@ -185,6 +185,32 @@
   return outputs;
 }
 
+// Frame numbers, ascending, as --frame and --frames take them: those that follow each
+// other by step are put together, "12, 40:43", or "12, 40:46:3" with a step of 3.
+std::string frameStretches(const std::vector<std::size_t>& numbers, std::size_t step) {
+  const std::string stepText = step == 1 ? std::string() : ":" + std::to_string(step);
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t end = i;  // the last of the stretch that begins at i
+    while (end + 1 < numbers.size() && numbers[end + 1] - numbers[end] == step) ++end;
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (end > i) text += ":" + std::to_string(numbers[end]) + stepText;
+    i = end + 1;
+  }
+  return text;
+}
+
+// Names the frames of the file that were not read or whose outputs were not all written.
+// The progress lines count places in the selection; these are the numbers in the file.
+void warnOfFailedFrames(Messages& messages, const std::string& file, const std::vector<std::size_t>& failed,
+                        std::size_t step) {
+  const bool one = failed.size() == 1;
+  warn(messages, file + ": not all outputs were written for " + std::to_string(failed.size()) +
+                     (one ? " frame; its number in the file: " : " frames; their numbers in the file: ") +
+                     frameStretches(failed, step) + ".");
+}
+
 }  // namespace
 
 int loadFramesAndWrite(const CommandLine& o, Messages& messages, const std::function<void()>& show,
@@ -222,6 +248,7 @@
   bool loaded = false;                     // a frame is in the scene
   std::optional<ColourRange> colourRange;  // --colour-range, or the first frame's range
   bool problemShown = false;
+  std::vector<std::size_t> failed;  // numbers of the frames to draw not read or not written whole
   const bool keepAsRead = wantsXyz(o);
   // Says that frame number is not in the file (always when it was asked for by number).
   auto beyondTheFile = [&](std::size_t number, bool asked) {
@@ -258,7 +285,10 @@
     }
     SceneFrame in;
     if (!trajectory->readFrame(number - 1, in.frame, said)) {
-      if (draw) status = 1;
+      if (draw) {
+        status = 1;
+        failed.push_back(number);
+      }
       show();
       continue;
     }
@@ -280,7 +310,10 @@
     show();
     loaded = true;
     if (!draw) continue;
-    if (!writeOutputs(o, number, put.asRead ? *put.asRead : Frame{}, keep, messages, show)) status = 1;
+    if (!writeOutputs(o, number, put.asRead ? *put.asRead : Frame{}, keep, messages, show)) {
+      status = 1;
+      failed.push_back(number);
+    }
   }
   // A selection up to the end of the file: its end met by the last block, as a run
   // without blocks meets it.
@@ -293,5 +326,11 @@
       messages.push_back(*problem);
       show();
     }
+  // Said last, where the messages of each frame are long past; a block of one frame has
+  // its own message right above.
+  if (o.batch() && block.count > 1 && !failed.empty()) {
+    warnOfFailedFrames(messages, fileNameOf(*o.dataFile), failed, frames.step);
+    show();
+  }
   return loaded || readTo == 0 ? status : 1;
 }
